A multi-line edit created with ES_AUTOHSCROLL and WS_HSCROLL lets long lines run past its right edge, but its horizontal scroll bar does nothing. It is never given a range or a position, and using it does not move the text, so the only way to read the end of a long line is to move the caret there. The bar should show how far the text is shifted and scroll it by arrow, page and thumb. In these edits the wheel with Shift held should scroll sideways instead of vertically. Other edits should behave as they do today.

The control already has a horizontal offset, scrollX, but ScrollToCaret drives it from the caret. When the caret goes past the right edge, the offset becomes caretX - w plus a third of the width. When the caret falls left of the offset, the offset drops back to a third of the width before it. The user has no way to set the offset directly.

The vertical direction is further along. The record has wantsBar, decided in WM_NCCREATE from ES_MULTILINE and WS_VSCROLL, and ScrollToCaret fills in a SCROLLINFO for SB_VERT when it is set. Nothing comparable exists for SB_HORZ. A program that asks for WS_HSCROLL therefore gets a bar whose range nobody sets and whose messages EditProc leaves to the default handler.

I follow the vertical pattern with a second flag, wantsHBar, decided at the same moment. It needs three styles: ES_MULTILINE, ES_AUTOHSCROLL and WS_HSCROLL. Without ES_AUTOHSCROLL a multi-line edit wraps its lines, so there is nothing useful to scroll sideways. I could let WS_HSCROLL switch wrapping off, but that would change the layout of edits that wrap today, and the request is only about making the bar work.

The main question is how far the bar should travel. The obvious answer, widest line minus area width, conflicts with ScrollToCaret, which deliberately goes a third of the width further. With an area 90 wide and a line of 200, a caret arriving at the end from the left gives 200 - 90 + 30 = 140, while the obvious limit is 110. The thumb would then be unable to represent an offset that the control itself produces, and the next arrow click would make the text jump.

So MaxScrollX uses the same overshoot as the caret code. To stop the two from drifting apart, the third of the width moves into EditLayout as Jump, and both places call it. The value is the same as w / 3, so ordinary caret scrolling gives the same offsets as before.

The boundary case needs care. ScrollToCaret scrolls when caretX - scrollX >= w, so a line exactly as wide as the area already pushes the caret out at its end. MaxScrollX therefore returns zero only when the widest line is strictly narrower than the area. For a width of 90 and a line of 90 it returns 30, which is also what the caret code computes for that position.

The SCROLLINFO range includes both ends, and the highest reachable position is nMax - nPage + 1. With nMax set to most + w - 1 and a page of w, that position is exactly most. For the 200-pixel line this gives nMax 229, page 90 and a highest position of 140. When every line fits, most is zero and the page covers the whole range. SIF_DISABLENOSCROLL then keeps the bar in place but disabled, as the vertical bar does, so the client area does not change height while someone types.

Take the 90-pixel area with the caret at the start and a line height of 16. At present SB_LINERIGHT leaves scrollX at 0. With the new handler it becomes 16, and SB_RIGHT, sent as an oversized number that SetScrollX clamps, gives 140. An arrow click moves by one line height, which is a reasonable distance in pixels and is always at least 1. A page click moves by the full width of the area.

Shrinking text is the second case to get right. Suppose scrollX is 140 and the widest line, with the caret at its end, is cut from 200 to 150. The caret is then 10 pixels into the area, so neither branch of ScrollToCaret fires and the offset stays at 140 today. The bar's new maximum is 150 - 90 + 30 = 90, and an offset beyond it cannot be shown. ScrollToCaret now lowers the offset to 90, which puts the caret at 60, still in sight. I do this only for edits with the bar, so the others keep their present offsets.

Repainting follows from that. The comment on ScrollToCaret says callers have to invalidate the window themselves, but a resize or font change can now move the text sideways after the user has scrolled away from the caret. I remember the offset on entry and invalidate if it differs at the end, again only for edits with the bar. The comment has to mention this exception.

The thumb position arrives in 16 bits, and here it counts pixels, so a line of several thousand characters can exceed it. The controls header itself advises reading larger ranges through GetScrollInfo with SIF_TRACKPOS. ThumbX does that, but accepts the bar's value only when its low word equals the one in the message. A WM_HSCROLL sent by a program without a drag normally does not match, and then the value it carries is used. An offset above 65535 that happens to share its low word with such a message would be misread, which I accept.

For the wheel I test MK_SHIFT in wParam, as the mouse handler does for clicks. A full notch with Shift held moves three line heights, and a positive delta goes left, in keeping with up meaning towards the beginning. This is the one existing gesture whose result changes, and only where wantsHBar is set. I assume that the layer fills in the key bits of wheel messages; that still has to be checked.

The cost is that MaxScrollX measures every line each time ScrollToCaret runs in such an edit, including on each keystroke. Caching the widest line would need invalidation on text and font changes, and the lines themselves are already worked out anew on every call, so I keep it simple. WM_HSCROLL in an edit without the bar still goes to the default handler.

A test should create an edit with the three styles and one line wider than its area. It should read SB_HORZ through GetScrollInfo, send SB_RIGHT and SB_LEFT, and expect the highest position and then zero. It should send SB_THUMBPOSITION with a small value and find that value as the position. After setting a short text, the position should be zero. Finally, a wrapping edit with WS_HSCROLL should ignore the same messages, and typing after scrolling away should bring the caret back into view.

@@ -1,6 +1,7 @@
 // The "EDIT" class: single- and multi-line text with a caret, selection,
 // limit, digits-only input, undo, the clipboard and the EN_ notifications.
-// Multi-line edits wrap long lines unless ES_AUTOHSCROLL lets them scroll.
+// Multi-line edits wrap long lines unless ES_AUTOHSCROLL lets them scroll;
+// with WS_HSCROLL as well, a horizontal bar shows the offset and moves the text.
 #include "ctl_common.h"
 
 #include <algorithm>
@@ -42,6 +43,9 @@
     // Zero shows the text as it is; another value is drawn in place of each character.
     char16_t password = 0;
     bool wantsBar = false;  // a multi-line edit with WS_VSCROLL
+    // A multi-line edit with WS_HSCROLL and ES_AUTOHSCROLL. Without the latter the lines are
+    // wrapped to the width and there is nothing to scroll sideways.
+    bool wantsHBar = false;
 };
 States<Edit>& Edits() {
     static States<Edit> s;
@@ -121,6 +125,9 @@
     int Width() const { return std::max(1, int(area.right - area.left)); }
     // Counts whole lines and gives at least 1, so a very low window still scrolls by one line.
     int Lines() const { return std::max(1, int(area.bottom - area.top) / lineHeight); }
+    // How far ScrollToCaret goes beyond the edge when the caret leaves the area sideways.
+    // MaxScrollX allows for the same distance, so both take it from here.
+    int Jump() const { return Width() / 3; }
     int Measure(const std::u16string& s) const { return TextWidth(dc, s); }
 };
 
@@ -200,9 +207,22 @@
     return best;
 }
 
-// Changes firstLine and scrollX no more than is needed to show the caret, then brings the bar up
-// to date. It does not repaint, so callers that need it invalidate the window themselves.
+// The end of the horizontal bar's travel: zero when every line fits, otherwise the offset that
+// ScrollToCaret reaches when the caret arrives at the end of the widest line. With an area 90 wide
+// and a widest line of 200 that is 200 - 90 + 30 = 140.
+int MaxScrollX(const Edit& e, const EditLayout& lay, const std::vector<Line>& lines) {
+    int widest = 0;
+    for (const Line& l : lines) widest = std::max(widest, lay.Measure(Shown(e, l)));
+    // A line exactly as wide as the area does not count as fitting, because the caret after its
+    // last character would be outside.
+    return widest < lay.Width() ? 0 : widest - lay.Width() + lay.Jump();
+}
+
+// Changes firstLine and scrollX no more than is needed to show the caret, then brings the bars up
+// to date. It does not repaint, so callers that need it invalidate the window themselves; only a
+// sideways move in an edit with a horizontal bar is invalidated here.
 void ScrollToCaret(HWND h, Edit& e) {
+    const int oldX = e.scrollX;
     EditLayout lay(h);
     const auto lines = EditLines(h, e);
     const int li = LineOf(lines, e.caret);
@@ -221,9 +241,23 @@
         // Jumps by a third of the width beyond the edge, so that typing does not scroll at each
         // character. With w = 90 and caretX = 100 the offset becomes 40 and the caret stands at
         // 60.
-        e.scrollX = caretX - w + w / 3;
+        e.scrollX = caretX - w + lay.Jump();
     } else if (caretX < e.scrollX) {
-        e.scrollX = std::max(0, caretX - w / 3);
+        e.scrollX = std::max(0, caretX - lay.Jump());
+    }
+    if (e.wantsHBar) {
+        // When the widest line got shorter or the window wider, the old offset may lie beyond the
+        // bar's travel. Going back to the end of the travel leaves the caret in sight.
+        const int most = MaxScrollX(e, lay, lines);
+        e.scrollX = std::min(e.scrollX, most);
+        // The user may have scrolled away from the caret, so that a mere change of size or font
+        // moves the text, and those callers do not repaint.
+        if (e.scrollX != oldX) InvalidateRect(h, nullptr, FALSE);
+        // The range includes both ends: most + w - 1 with a page of w makes most the highest
+        // position. The bar is kept (disabled) when nothing scrolls, like the vertical one.
+        SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
+                      most + w - 1, UINT(w), e.scrollX, 0};
+        SetScrollInfo(h, SB_HORZ, &si, TRUE);
     }
     if (e.wantsBar) {
         // Kept (disabled) when nothing scrolls, so that wrapping cannot make it come and go.
@@ -243,6 +277,27 @@
     e.firstLine = first;
     InvalidateRect(h, nullptr, FALSE);
     if (e.wantsBar) SetScrollPos(h, SB_VERT, first, TRUE);
+}
+
+// The sideways counterpart, in pixels: takes any value and clamps it to the bar's travel. An edit
+// without the bar keeps the offset that ScrollToCaret gave it.
+void SetScrollX(HWND h, Edit& e, int x) {
+    if (!e.wantsHBar) return;
+    EditLayout lay(h);
+    x = std::clamp(x, 0, MaxScrollX(e, lay, EditLines(h, e)));
+    if (x == e.scrollX) return;
+    e.scrollX = x;
+    InvalidateRect(h, nullptr, FALSE);
+    SetScrollPos(h, SB_HORZ, x, TRUE);
+}
+
+// The thumb's position from a WM_HSCROLL. The message carries 16 bits, too few for the pixels of a
+// very long line, so the full value is taken from the bar when its low word is the one in the
+// message. A message sent by a program need not agree with the bar; then its own value counts.
+int ThumbX(HWND h, WPARAM w) {
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    if (GetScrollInfo(h, SB_HORZ, &si) && LOWORD(DWORD(si.nTrackPos)) == HIWORD(w)) return si.nTrackPos;
+    return int(HIWORD(w));
 }
 
 // No erase is asked for, because PaintEdit fills the background itself.
@@ -591,6 +646,8 @@
         made->text = Text(h);
         if (Style(h) & ES_PASSWORD) made->password = u'*';
         made->wantsBar = (Style(h) & (ES_MULTILINE | WS_VSCROLL)) == (ES_MULTILINE | WS_VSCROLL);
+        constexpr DWORD sideways = ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL;
+        made->wantsHBar = (Style(h) & sideways) == sideways;
     }
     Edit* e = Edits().Get(h);
     if (!e || msg == WM_NCDESTROY) {
@@ -701,8 +758,33 @@
         }
         return 0;
     }
+    case WM_HSCROLL: {
+        if (!e->wantsHBar) return q5::UiDefWindowProc(h, msg, w, l);
+        const EditLayout lay(h);
+        switch (LOWORD(w)) {
+        // The offset counts pixels, so an arrow moves by the height of a line and not by one.
+        case SB_LINELEFT: SetScrollX(h, *e, e->scrollX - lay.lineHeight); break;
+        case SB_LINERIGHT: SetScrollX(h, *e, e->scrollX + lay.lineHeight); break;
+        case SB_PAGELEFT: SetScrollX(h, *e, e->scrollX - lay.Width()); break;
+        case SB_PAGERIGHT: SetScrollX(h, *e, e->scrollX + lay.Width()); break;
+        case SB_LEFT: SetScrollX(h, *e, 0); break;
+        // A number beyond any width, which SetScrollX cuts back to the end of the travel.
+        case SB_RIGHT: SetScrollX(h, *e, 1 << 30); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: SetScrollX(h, *e, ThumbX(h, w)); break;
+        default: break;
+        }
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         if (!Multi(h)) return q5::UiDefWindowProc(h, msg, w, l);
+        if (e->wantsHBar && (w & MK_SHIFT)) {
+            // With Shift the wheel goes sideways, to the left for a positive delta and by three
+            // arrow clicks for a full notch.
+            const int step = 3 * EditLayout(h).lineHeight;
+            SetScrollX(h, *e, e->scrollX - step * GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA);
+            return 0;
+        }
         // Three lines for a full notch, upwards for a positive delta. Multiplying before dividing
         // lets a third of a notch still move one line.
         SetFirstLine(h, *e, e->firstLine - 3 * GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA);
